Tear-down gives back more than start-up took. When the game data is damaged, start-up stops before it prepares the save data, yet closing still runs the last save, on save data that was never loaded. Likewise, a start-up that cannot open the archives still stops the sound services, and one that fails before the renderer begins still disposes of the renderer. Tear-down should give back only what start-up had begun, including a step that failed half-way. The stop messages, the boxes shown to the player and the order of the remaining clean-up should stay as they are.

Start-up ends by handing a number to TearDown, and TearDown compares that number with 4, 3 and 2 to decide what to release. Those three thresholds cover more than three things. Level 4 holds both the closing save and the fonts with the overlay bitmaps. Level 3 holds the sound services and the resources. Level 2 holds the renderer, the file system and the device heap. A step that stops anywhere inside one of these groups gets the clean-up of the whole group, including the parts that had not begun.

The case that matters most is damaged game data. When gameDataDamage is set after the fonts are loaded, start-up reports the stop, shows the box and returns 4. SaveDataInit stands below that return, so it has not been called. TearDown(4) nevertheless calls upperLayers.SaveBeforeClosing when that hook is set. Whether the hook finds nothing to write in that state depends on the module behind it. It probably protects itself, but start-up already knows that there is nothing of the player's to save, and it should not ask.

The other two cases are milder. If OpenResources fails, the level is 3, so DisposeSoundServices runs although InitStreaming and InitializeSoundServices come later. If DS3_Initialize or InitResources fails, or the check of the data stops a headless run, the level is 2, so RenderDispose runs although RenderInit has not been reached. These calls are probably harmless today, but only because each module tolerates being disposed of without having been started.

I keep the mechanism of levels, because it fits the code: start-up has one fixed order, and every failing step already returns a level through Stop or Closed. What is wrong is how coarse the levels are. So I give each thing that start-up takes a level of its own, in the order in which it is taken: the applet is 1, the platform 2, the archives 3, the sound 4, the renderer 5, the fonts 6 and the save data 7. With seven of them, bare digits no longer read well, so the levels become named constants in an enum just above StartUp.

The alternative is a set of flags, with each step recording what it took and TearDown testing the flags. That could express any combination, but start-up never produces an arbitrary combination: reaching the renderer means that the sound, the archives and the platform were all begun before it. Flags would also add state that has to be reset for every run of nnMain, whereas the level is simply a return value. An even smaller change would be one extra flag for the save alone, but it would leave the sound and renderer cases as they are.

The rule for choosing a level has to be precise. A step that takes something gives its own level when it fails, and not the one before it, because it may have taken a part of it before it gave up. So a failure of RenderInit gives kLevelRenderer and RenderDispose still runs, as it does now. InitStreaming and InitializeSoundServices both give kLevelSound, since DisposeSoundServices deletes the streams as well as stopping the sound thread. A step with nothing of its own to give back, such as InitResources or ScreenInitializeAPI, gives the level reached by then.

Take damaged data in a window as the first example. At present the value is 4, and TearDown calls SaveBeforeClosing, DisposeOverlayBitmaps, the two DisposeResourceRange calls, DisposeSoundServices, FreeResources, RenderDispose, FileSystemDispose, DisposeMemoryHeap and DisposeApplet. With the new levels the value is kLevelFonts, which is 6. The test against kLevelSaveData, which is 7, fails, so SaveBeforeClosing is skipped, and every other call in that sequence still happens in the same order.

Take an archive that cannot be opened as the second example. The present value is 3, which leads to DisposeSoundServices, FreeResources, RenderDispose, FileSystemDispose, DisposeMemoryHeap and DisposeApplet. The new value is kLevelArchives. It happens to be 3 as well, but it now means less: FreeResources, FileSystemDispose, DisposeMemoryHeap and DisposeApplet run, and the sound and the renderer are left alone. FreeResources still has to run here, because some archives of the split set may be open already when a later one fails.

A failure of SaveDataInit itself deserves care. It gives kLevelSaveData, so SaveBeforeClosing is still called, exactly as with the present 4. I considered the lower level there, since preparation did not succeed, but a save may already be under way, and the closing call is what finishes it. The same holds for a failure of MainMenuScreenInit and for everything after it, up to the return at the end of the screen loop. All of those paths gave 4 and now give 7, so a normal close keeps its full clean-up.

The order of the calls inside TearDown must not change along with the levels. A strict reverse of start-up would dispose of the renderer first, then the sound, then the resources. The present code stops the sound, then frees the resources, then disposes of the renderer, and the existing comment explains the first half: the sound thread walks streams that point into the resource table. I keep that sequence and test each call against its own level. The tests therefore no longer descend neatly, with kLevelRenderer tested after kLevelArchives, so the comment above TearDown has to say that this is deliberate.

The close order goes through the same values. A close during the check of the data gives kLevelPlatform, a close just after the screens start gives kLevelRenderer, and one after InitOptions gives kLevelSaveData. If the order arrives while damaged data is being reported, the level is still kLevelFonts, because the save data has not been begun on that path either. The level plays no part in the texts passed to Stop, so what the player reads is the same.

Two comments would otherwise become false. The one above StartUp promises 4 when the steps all ran, and it has to name kLevelSaveData instead. The one above TearDown says that each level falls through to the next, which no longer describes separate tests. The comment on the closing save should also say why it is skipped below its level, because that is the part somebody might later merge back into the fonts block.

What still has to be checked is that RenderDispose does no work that somebody relies on when RenderInit was never called. Its header describes it as the tear-down of the renderer, and DS3_Initialize is described as setting up the memory, the file system and the controllers, so I expect nothing to be lost. The same question for DisposeSoundServices has the same answer, since it releases streams, channels and the audio output, and InitStreaming and InitializeSoundServices are the steps that start them.

A test should pin down the damaged data case first: run nnMain with a window or an input script and a data set that fails its list, replace upperLayers.SaveBeforeClosing with a counter, and expect a count of zero. A second run that fails in SaveDataInit, through a fault on the save directory, should give a count of one, and so should a normal close. A run with an archive that cannot be opened should end with kGameStartUpFailed and allow a second start in the same process, which shows that the shorter clean-up leaves nothing behind.

@@ -228,8 +228,21 @@
     return 1;
 }
 
+// The tear-down levels: what start-up takes, in the order it takes it. A level stands for its own
+// part and every part before it. A step that takes one gives that level when it fails, since it
+// may have taken some of it; a step that takes none of them gives the level reached by then.
+enum {
+    kLevelApplet = 1,  // the system protocol of the applet
+    kLevelPlatform,    // the device heap and the file system
+    kLevelArchives,    // the open archives and what is loaded from them
+    kLevelSound,       // the streams, the sound thread and the audio output
+    kLevelRenderer,    // the renderer and the screens
+    kLevelFonts,       // the fonts and the overlay bitmaps
+    kLevelSaveData,    // the save data, and with it all that the player can change
+};
+
 // The start-up steps up to the screen loop, then the loop. Returns the tear-down level to begin
-// with (4 when the steps all ran) and sets gameEnd.
+// with (kLevelSaveData when the steps all ran) and sets gameEnd.
 static int StartUp()
 {
     gDisableHiDefPolyScaling = 1;
@@ -239,10 +252,10 @@
 
     startUpStep = "starting the platform";
     DisableHomePowerButton();
-    if (Begin() && !InitializeApplet()) return Stop(1, "the applet could not start");
+    if (Begin() && !InitializeApplet()) return Stop(kLevelApplet, "the applet could not start");
     SetupHomeButtonCallbacks();
-    if (Begin() && !DS3_Initialize(0x2000)) return Stop(2, "the platform layer could not start");
-    if (Begin() && !InitResources(10000)) return Stop(2, "no memory for the resource table");
+    if (Begin() && !DS3_Initialize(0x2000)) return Stop(kLevelPlatform, "the platform layer could not start");
+    if (Begin() && !InitResources(10000)) return Stop(kLevelPlatform, "no memory for the resource table");
     // Every file of the game data is checked against its list before any is read. Damaged data
     // stops start-up before the save data is touched; in the window start-up first goes only as
     // far as the box that tells the player needs (the archives, the renderer, the fonts).
@@ -250,27 +263,28 @@
     gameDataDamage[0] = '\0';
     gameDataMatchesList = CheckGameData(gameDataDamage, int(sizeof gameDataDamage));
     if (!gameDataMatchesList) {
-        if (done) return Closed(2);
+        if (done) return Closed(kLevelPlatform);
         if (!gameDataDamage[0]) std::snprintf(gameDataDamage, sizeof gameDataDamage, "its check did not finish");
-        if (gHostOptions.headless) return Stop(2, "");
+        if (gHostOptions.headless) return Stop(kLevelPlatform, "");
     }
     startUpStep = "starting the platform";
     if (Begin() && !OpenResources()) {
-        return Stop(3, (std::string("the game data could not be opened: ") + openFault).c_str());
-    }
-    if (Begin() && !InitStreaming()) return Stop(3, "streaming could not start");
-    if (Begin() && !InitializeSoundServices()) return Stop(3, "sound could not start");
-    if (Begin() && !RenderInit(0x80000, 0x800, 0x502, 0x500)) return Stop(3, "the renderer could not start");
-    if (Begin() && !RenderInitScreen()) return Stop(3, "the screens could not start");
+        return Stop(kLevelArchives, (std::string("the game data could not be opened: ") + openFault).c_str());
+    }
+    if (Begin() && !InitStreaming()) return Stop(kLevelSound, "streaming could not start");
+    if (Begin() && !InitializeSoundServices()) return Stop(kLevelSound, "sound could not start");
+    if (Begin() && !RenderInit(0x80000, 0x800, 0x502, 0x500))
+        return Stop(kLevelRenderer, "the renderer could not start");
+    if (Begin() && !RenderInitScreen()) return Stop(kLevelRenderer, "the screens could not start");
     EnableHomePowerButton();
     EnableSleepMode(true);
-    if (done) return Closed(3);
+    if (done) return Closed(kLevelRenderer);
 
     ScreenChangeDisplayMode();
     InitRandomNumbers();
     InitTrigTables();
     gLanguage = 0;  // every language table is read at row 0 from here on
-    if (Begin() && !ScreenInitializeAPI()) return Stop(3, "the screen API could not start");
+    if (Begin() && !ScreenInitializeAPI()) return Stop(kLevelRenderer, "the screen API could not start");
 
     // Fonts and overlay bitmaps are welcome but not required: game data without them plays on.
     // Game data that holds them but cannot read them is damaged, and stops start-up as such (the
@@ -285,43 +299,44 @@
 
     startUpStep = "preparing the save data";
     if (gameDataDamage[0]) {
-        Stop(4, "");
+        // The save data is not begun yet: tear-down leaves it alone.
+        Stop(kLevelFonts, "");
         TellInGameBox(gameDataMatchesList ? kTextGameDataListedAgain : kTextGameDataDamaged);
-        return 4;
+        return kLevelFonts;
     }
     DisableSleepMode();  // no sleep while the save data is prepared
     if (Begin() && !SaveDataInit()) {
-        Stop(4, "the save data could not be prepared");
+        Stop(kLevelSaveData, "the save data could not be prepared");
         TellInGameBox(checkSpaceStrings[gLanguage][kTextCannotUseSave]);
-        return 4;
+        return kLevelSaveData;
     }
     if (!done && Begin() && !upperLayers.MainMenuScreenInit()) {
-        Stop(4, "the UI framework or the save database could not be prepared");
+        Stop(kLevelSaveData, "the UI framework or the save database could not be prepared");
         // Both come whole with the game data, which matched its list: the player is told as for
         // the menus below.
         TellInGameBox(kTextGameDataListedAgain);
-        return 4;
+        return kLevelSaveData;
     }
 
     InstallPhysicsAllocator();
     ScreenSetResult(kFirstScreenResult);
-    if (Begin() && !InitGameSettings()) return Stop(4, "the game settings could not be set");
+    if (Begin() && !InitGameSettings()) return Stop(kLevelSaveData, "the game settings could not be set");
     InitOptions();
-    if (done) return Closed(4);
+    if (done) return Closed(kLevelSaveData);
 
     startUpStep = "setting up the screens";
     int result = ScreenGetResult();
-    if (Begin() && !ScreenInitializeAPI()) return Stop(4, "the screen API could not start");
+    if (Begin() && !ScreenInitializeAPI()) return Stop(kLevelSaveData, "the screen API could not start");
     ScreenSetResult(result);
-    if (done) return Closed(4);
+    if (done) return Closed(kLevelSaveData);
 
     // A game named on the command line starts at once, without the intro and the title screen.
     startUpStep = "launching the game named on the command line";
     if (upperLayers.LaunchPending()) {
         if (Begin() && !upperLayers.LaunchFromOptions())
-            return Stop(4, "the game named on the command line could not be launched");
+            return Stop(kLevelSaveData, "the game named on the command line could not be launched");
     } else if (playIntroVideos && !PlayIntro()) {
-        return 4;
+        return kLevelSaveData;
     }
 
     ClearInputs();
@@ -337,27 +352,31 @@
         GameStopped(ScreenLoopStepBegan());
         TellInGameBox(kTextGameDataListedAgain);
     }
-    return 4;
-}
-
-// Tear-down from the given level; each level falls through to the next.
+    return kLevelSaveData;
+}
+
+// Tear-down from the given level: gives back the part of that level and of every level below it,
+// and leaves alone what start-up had not begun. The calls keep the order the modules need, which
+// is not quite start-up's in reverse: the sound stops first, then the resources go, and only then
+// the renderer.
 static void TearDown(int level)
 {
-    if (level >= 4) {
+    if (level >= kLevelSaveData) {
         // However the program ends (the window closed, HOME's Close, the last screen), nothing the
-        // player changed is left unsaved; a save under way is finished first.
+        // player changed is left unsaved; a save under way is finished first. Below this level the
+        // save data was never prepared, so there is nothing of the player's to save.
         if (upperLayers.SaveBeforeClosing) upperLayers.SaveBeforeClosing();
+    }
+    if (level >= kLevelFonts) {
         upperLayers.DisposeOverlayBitmaps();
         if (DisposeResourceRange(kOverlayImagesFirst, kOverlayImagesLast)) DisposeResourceRange(kFontsFirst, kFontsLast);
     }
-    if (level >= 3) {
-        // The sound thread walks the streams, which point into the resource table: it stops
-        // before the table and the heap go.
-        DisposeSoundServices();
-        FreeResources();
-    }
-    if (level >= 2) {
-        RenderDispose();
+    // The sound thread walks the streams, which point into the resource table: it stops before the
+    // table and the heap go.
+    if (level >= kLevelSound) DisposeSoundServices();
+    if (level >= kLevelArchives) FreeResources();
+    if (level >= kLevelRenderer) RenderDispose();
+    if (level >= kLevelPlatform) {
         FileSystemDispose();
         DisposeMemoryHeap(&deviceHeap);
     }
